When a URL memo does not lead to a web page, nothing says why. A memo whose lines are all empty, a candidate line with an unsupported scheme and a candidate line with a stray blank or control character all give the same silent "nothing". Text cut short by a Ctrl-Z byte goes unmentioned too. Please have the memo code report these outcomes on standard error, with the kind and position of a refused byte, so that a bad memo can be diagnosed. Memo text comes from elsewhere, so do not echo it. Results must stay as they are.

The memo code has several ways to end up without an address, and each of them is silent. `Finish` closes the last piece and returns, whether or not `m_candidate` was ever set. `WebAddressFrom` returns `std::nullopt` both when `web` is false and when the loop meets a byte it does not accept. The caller in `tools/ExternalPrograms.cpp` makes this harder to untangle, because it turns a missing candidate into `std::nullopt` as well. By then, an empty memo and a refused line look identical.

The Ctrl-Z branch in `Feed` hides a different surprise. It sets `m_bEnded`, and from then on the loop returns before it looks at another byte. That is the intended text-mode behaviour, but someone who opens the memo in a modern editor may see a perfectly good address after the Ctrl-Z byte and wonder why an earlier line was used. One message in that branch explains it. It appears at most once per scanner, because the branch cannot be reached again once `m_bEnded` is true.

The reasons are known only at the points where the decisions are made, so I want to report them there. Returning a reason to the caller would be the other natural design, but it would change the declared interface for something that only matters when a person is investigating. The code is meant to be portable, so I use `std::fprintf` to `stderr` instead of a Windows debugging call. A windowed build probably has to have its standard error redirected before anyone can read these lines, and I accept that.

What the messages contain needs some care. Memo files come from elsewhere along with the pictures, and a candidate may hold control characters that would garble a terminal or a log. I therefore do not print the line. For a refused byte I print its kind, its value in hexadecimal, its offset and the length of the candidate. That is enough to find it in a hex viewer. The offset counts from the trimmed start, and the comment on `LogRefusedByte` says so, because it can differ from the column in the file.

To name the kind of byte, the combined condition in the loop has to be split. `RefusedByteKind` runs the same three checks in the same order and returns `nullptr` for a byte that is acceptable, so exactly the same bytes are refused as before. The order matters for a tab, which satisfies both `IsBlank` and `IsControl`: checking for a blank first gives it the more helpful name. The loop also moves from a range-for to an index, since the offset is now needed.

Take the candidate `http://a b`. Under the present lines it passes the scheme check, the loop reaches the space, and the result is `std::nullopt` with no output. Under the new lines the result is still `std::nullopt`, but standard error receives `URL memo: candidate refused: a blank (0x20) at offset 8 of 10 bytes`. A candidate such as `notepad.exe` is refused earlier, today without a word, and now with the message that it begins with none of the accepted schemes.

A candidate with nothing left in it also fails the scheme check, and complaining about its scheme would be misleading. I give that case its own wording inside the same branch, so the control flow is unchanged. In `Finish`, the check for a missing candidate has to come after `EndPiece`, because a last line without a line break only becomes the candidate there. Checking any earlier would report an empty memo for a file that consists of one unterminated line.

The existing tests compare results, and those do not move. The unit tests and the fuzzer will now write to standard error as well, which is noisier but harmless. A new test could capture standard error and pin down the offset and kind for an embedded space, the blank wording for a tab, and silence for an accepted address. It should also check that a single line without a line break does not trigger the message about a missing non-empty line.

@@ -1,6 +1,7 @@
 #include "tools/UrlMemo.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,35 @@
     return true;
 }
 
+// Names what keeps a byte out of an address; nullptr when the byte may stand in one.
+const char* RefusedByteKind(char c) {
+    // A tab is a control character as well, but "a blank" says more about it.
+    if (IsBlank(c)) {
+        return "a blank";
+    }
+    if (c == '"') {
+        return "a quotation mark";
+    }
+    if (IsControl(c)) {
+        return "a control character";
+    }
+    return nullptr;
+}
+
+// Diagnostics never repeat the memo's text: it comes from elsewhere and may hold
+// control characters.
+void LogMemo(const char* message) {
+    std::fprintf(stderr, "URL memo: %s\n", message);
+}
+
+// The offset counts from the candidate's first byte after the blanks at its ends
+// are dropped.
+void LogRefusedByte(std::string_view candidate, size_t offset, const char* kind) {
+    const unsigned int value = static_cast<unsigned char>(candidate[offset]);
+    std::fprintf(stderr, "URL memo: candidate refused: %s (0x%02X) at offset %zu of %zu bytes\n",
+                 kind, value, offset, candidate.size());
+}
+
 }  // namespace
 
 void UrlMemoScanner::Feed(std::string_view bytes) {
@@ -50,6 +80,7 @@
             // Only a "\r\n" pair is a line break; a carriage return on its own is text.
             m_bPendingCarriageReturn = true;
         } else if (c == kCtrlZ) {
+            LogMemo("a Ctrl-Z byte ends the text; anything after it is ignored");
             m_bEnded = true;
         } else {
             Take(c);
@@ -64,6 +95,9 @@
     m_bPendingCarriageReturn = false;
     m_bEnded = true;
     EndPiece();
+    if (!m_candidate) {
+        LogMemo("no non-empty line before the end of the text");
+    }
 }
 
 void UrlMemoScanner::Take(char c) {
@@ -101,12 +135,16 @@
         web = web || StartsWithIgnoringCase(candidate, scheme);
     }
     if (!web) {
+        LogMemo(candidate.empty()
+                    ? "candidate refused: it is blank"
+                    : "candidate refused: it begins with none of the accepted schemes");
         return std::nullopt;
     }
-    for (const char c : candidate) {
+    for (size_t i = 0; i < candidate.size(); ++i) {
         // A blank or a quotation mark would end the argument and let the rest of the
         // line through as arguments of their own.
-        if (IsBlank(c) || c == '"' || IsControl(c)) {
+        if (const char* kind = RefusedByteKind(candidate[i])) {
+            LogRefusedByte(candidate, i, kind);
             return std::nullopt;
         }
     }
